A status page requested for a dial can outlive the dial. If the call ends within the delay, relay off shows the status page, and the pending request then loads it a second time. If the call connects, the request can still go out between the connected record and the relay-on message, just as the view should move to the PBX's pages. A redial made before relay off is handled also loads the page twice.

Drop the pending page once the call is up, clearing or over. When a newer dial is already waiting, let relay off leave the page to it, so it loads once after the usual delay. Other statuses should behave as they do now.

`OnStatusRecord` is where the view learns what a call is doing. For `STATUS_DIALLING` it stores the status page URL in `m_strDialPageUrl` and starts `m_dialPageTimer` with `kDialPageDelayMs`, which the header sets to 100. The page is therefore a promise made for later, and the question is who withdraws that promise when the call moves on before the timer fires.

At present only `OnRelayOn` withdraws it, by calling `m_dialPageTimer.stop()`. The branch for `STATUS_READY` and `STATUS_DISCONNECTING` stops the PBX frames and the view and posts `WM_RELAY_OFF`, but it leaves the timer running. The `STATUS_CONNECTED` branch only posts `WM_RELAY_ON` and relies on that message being handled before the timer expires.

Take a dial at 0 ms that is refused, with the `STATUS_READY` record handled at 30 ms. Today the record posts `WM_RELAY_OFF`, `OnRelayOff` shows the status page, and at about 100 ms the timer asks for the same URL again. The user sees the page with the reason for the failure and then sees it reload, which probably also discards anything already typed into it. With the timer stopped by the ready record, the page is requested once, by `OnRelayOff`.

The connected case is narrower but worse in kind. Suppose the `STATUS_CONNECTED` record is handled at 99 ms and the posted `WM_RELAY_ON` waits behind other events. The timer can then fire between the two, and the view opens a connection for the status page just before `SwitchOn`. `OnRelayOn` does call `StopView`, but a connection that is already waiting may still be served after the switch, and its request would then go to the PBX. The existing comment says this must not happen, so the right moment to stop the timer is the record itself, not the message that the record posts.

The smallest remedy is a `stop()` call in two of the cases. I prefer to go further, because the fault comes from the shape of the switch: each case lists the actions somebody thought of, and the `default` says nothing about a pending page. `MovesFor` instead answers three questions for a status: what happens to the dial's page, whether the PBX frames end, and which message is posted. `OnStatusRecord` then carries the answers out in one place, and a status added later has to fit into the same three answers.

For the dial's page I use three values, not a flag. `Start` belongs to `STATUS_DIALLING`, and `Cancel` belongs to the statuses after which another page takes over. `Keep` covers `STATUS_CONNECTING`, `STATUS_FAILED` and `STATUS_ERROR`. Those three currently fall into `default` and leave the timer alone, and that is correct: none of them posts a message, so no other page is on its way. Cancelling there would leave the view without any status page at all. I name them next to `default` so that the choice reads as deliberate.

The posted message is an `std::optional<unsigned>`, because most statuses post nothing and an ordinary number such as 0 would need a convention of its own. It holds `CRelayDispatch::WM_RELAY_ON` or `CRelayDispatch::WM_RELAY_OFF`, both public constants of the class, so the helper can live in an anonymous namespace and the class declaration stays as it is. This needs the `<optional>` header.

Once ready and disconnecting cancel the timer, `OnRelayOff` can draw a useful conclusion. A timer still active when that handler runs can no longer belong to the call whose end posted the message, because the record that posted it has stopped the timer. It must come from a dial begun since then. That is possible when the user redials on the window's thread after the ready record but before the message is handled.

In that sequence the present code shows the status page from `OnRelayOff` and shows it again when the new dial's timer fires. The new code still calls `SwitchOff`, and then returns if the timer is active, leaving the page to the dial. The alternative is to stop the timer and show the page at once, which also gives a single load. However, it would take away the moment that the dialling branch deliberately gives the engine. The visible cost of my choice is that in this one sequence the status page appears after the delay instead of immediately.

`OnRelayOn` keeps its own `stop()`. In the normal sequence the connected record has already done the work, so the call there has no effect. But the function is public, and a test calls it directly on a bridge, without a connected record as far as I can tell. Removing the call would make the function depend on a history it does not check. I add a comment that explains this, since the old explanation in the dialling branch, that relay on stops the timer, no longer tells the whole story.

The order of work for an ending call stays as it is: `ApplyStatusRecord` first, then `StopPbxFrames`, then `StopView`, then the post. The timer is stopped between `StopView` and the post. Everything here runs on the GUI thread, so the timer cannot fire in the middle of the handler unless something inside it runs an event loop, and I do not expect `StopView` to do that. The return value of 1 for a handled status record is also unchanged.

Tests should drive the dispatcher with records and count the calls to `ShowPage`. Dialling followed by ready inside the delay should give one status page after the delay has passed, where today it gives two. Dialling followed by connected, with the relay-on message held back beyond the delay, should give no status page. Ready, then dialling, then the held relay-off message should give one page, and only after the delay. Finally, dialling followed by `STATUS_FAILED` should still show the page when the timer fires, which guards against cancelling too eagerly.

@@ -1,6 +1,7 @@
 #include "gateway/RelayDispatch.h"
 
 #include <QTimer>
+#include <optional>
 
 #include "gateway/ClientSocket.h"
 #include "gateway/IsdnBridge.h"
@@ -8,6 +9,49 @@
 #include "gateway/StatusEvent.h"
 
 namespace gateway {
+
+namespace {
+
+// What a status means for the status page that a dial has asked for and that
+// is not shown yet.
+enum class DialPage {
+    Keep,    // no other page is on its way: a pending one is still wanted
+    Start,   // a dial has begun: ask for the page after the delay
+    Cancel,  // another page takes its place
+};
+
+// What the window does when the record of a status is handled.
+struct StatusMoves {
+    DialPage dialPage = DialPage::Keep;
+    // The exchange with the PBX is over, for the relay and for the view.
+    bool endsFrames = false;
+    // The message that switches the relay, if the status does.
+    std::optional<unsigned> post;
+};
+
+StatusMoves MovesFor(int status) {
+    switch (status) {
+        case isdn::STATUS_READY:
+        case isdn::STATUS_DISCONNECTING:
+            // Relay off shows the status page; the dial's own request would
+            // only load it a second time.
+            return {DialPage::Cancel, true, CRelayDispatch::WM_RELAY_OFF};
+        case isdn::STATUS_DIALLING:
+            return {DialPage::Start, false, std::nullopt};
+        case isdn::STATUS_CONNECTED:
+            // Called off here and not only at relay on: the timer could fire
+            // while that message still waits, and the status page would be
+            // asked of the PBX.
+            return {DialPage::Cancel, false, CRelayDispatch::WM_RELAY_ON};
+        case isdn::STATUS_CONNECTING:
+        case isdn::STATUS_FAILED:
+        case isdn::STATUS_ERROR:
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 CRelayDispatch::CRelayDispatch(platform::CWnd& window) : m_window(window) {
     m_dialPageTimer.setSingleShot(true);
@@ -71,34 +115,33 @@
     // have overwritten it. The records are handled in the order they were
     // made, so the one handled last holds the status that stands.
     bridge.ApplyStatusRecord({status, StatusEvent::ReasonOf(record)});
-    switch (status) {
-        case isdn::STATUS_READY:
-        case isdn::STATUS_DISCONNECTING:
-            // What the PBX still sends belongs to no browser any more; the
-            // next connection may be the view's, for the status page.
-            bridge.Relay().StopPbxFrames();
-            StopView();
-            m_window.PostMessage(WM_RELAY_OFF);
+    const StatusMoves moves = MovesFor(status);
+    if (moves.endsFrames) {
+        // What the PBX still sends belongs to no browser any more; the next
+        // connection may be the view's, for the status page.
+        bridge.Relay().StopPbxFrames();
+        StopView();
+    }
+    switch (moves.dialPage) {
+        case DialPage::Keep:
             break;
-        case isdn::STATUS_DIALLING: {
+        case DialPage::Start:
             // Give the engine a moment before the dialling page is asked for,
-            // without holding up the window. Relay on stops this timer: a
-            // call that comes up within the delay must not have the status
-            // page asked of the PBX.
+            // without holding up the window.
             m_strDialPageUrl = bridge.StatusPageUrl();
             m_dialPageTimer.start(kDialPageDelayMs);
             break;
-        }
-        case isdn::STATUS_CONNECTED:
-            m_window.PostMessage(WM_RELAY_ON);
-            break;
-        default:
+        case DialPage::Cancel:
+            m_dialPageTimer.stop();
             break;
     }
+    if (moves.post) m_window.PostMessage(*moves.post);
     return 1;
 }
 
 void CRelayDispatch::OnRelayOn(CIsdnBridge* bridge) {
+    // The connected record has done this already; a relay switched on without
+    // one must not have the status page asked of the PBX either.
     m_dialPageTimer.stop();
     StopView();
     if (!bridge) return;
@@ -109,6 +152,10 @@
 void CRelayDispatch::OnRelayOff(CIsdnBridge* bridge) {
     if (!bridge) return;
     bridge->Relay().SwitchOff();
+    // The record that posted this message called off its own dial's page. One
+    // that is pending now belongs to a newer dial, which asks for the same
+    // page when its delay is over.
+    if (m_dialPageTimer.isActive()) return;
     ShowPage(bridge->StatusPageUrl());
 }
 
